The progress display measures its lines in bytes, although the terminal lays them out in columns. A file name or status text with accented or East Asian characters is therefore cut too early, sometimes in the middle of a character, which leaves a broken byte sequence on the screen. After a window resize, the same counting makes the redraw overestimate how many rows an accented line took, so it can erase messages above the block.

Lines should be cut by the columns they take, between whole characters, and the redraw after a resize should work from columns too. Plain ASCII output must stay as it is.

The display has to keep each line narrower than the window, because a line that wraps takes an extra row and shifts the redraw. The present code enforces this with `line.size() > limit` and `line.resize(limit)`. Both work on the bytes of a `std::string`, while `limit` comes from `width`, which is a number of terminal columns. The two units agree only for ASCII text.

In UTF-8 an accented Latin letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The byte count is therefore too high for such text, and a line that fits is cut anyway. The cut can also fall between the bytes of one character, and then the terminal receives an incomplete sequence. File names are the likeliest source of such text, since users choose them freely.

Take a line made of "ab" followed by fifty "é", with a width of 80, so that `limit` is 79. The line has 102 bytes, so the present code cuts it to 79 bytes: "ab", thirty-eight whole "é" and the first byte of the next one. The line needs only 52 columns, so with the new measure it stays whole.

The second place with the same confusion is the painter. It stores `lines[k].size()` in `m_drawnLengths` for the lines it has drawn, and `RowsTaken` turns those lengths into rows after a resize. With sixty "é" in one line the stored length is 120, which means two rows in a window of 80 columns, although the line takes one. The cursor then goes up one row too many, and the row erased there can hold a message. With the new length of 60 the estimate is one row.

I could call the C library's `wcwidth`, but its answer depends on the locale that the process has set, and I would have to check that the program sets one. It is also not part of standard C++. A small decoder and two range tables inside this file give the same answer on every machine, and they need no new declaration in the header.

The decoder, `CharacterAt`, returns the code point and the number of bytes it takes. A byte that starts no complete sequence counts as a character of its own, one column wide. This matters because a file name is not guaranteed to be UTF-8: a Latin-1 name with a lone 0xE9 byte before an ASCII letter still counts one column for each byte, as it does today. The count does assume a terminal that displays UTF-8, which is the normal case now.

Counting one column for each code point would be simpler, but it would introduce a new fault. A line of East Asian characters takes two columns for each character, so such a count would let it grow past the window and wrap. The byte count avoids that by accident, because three bytes exceed two columns. `CharacterColumns` therefore has to know the wide ranges before the byte count can go.

The tables cannot match each terminal exactly, so I choose the direction of the error. Some symbols in the emoji blocks are narrow but count as two columns, and combining marks of scripts outside `COMBINING_RANGES` count as one. Both errors cut a line slightly early, which does little harm, whereas a count that is too low can make the line wrap. The marks used in decomposed accents, kana and Hangul are in the table, because some file systems store names in that form.

`CutToColumns` stops before the first character whose columns would pass the limit. A wide character that has only one column left is dropped whole, so the line may end one column short of the limit. A mark that takes no column does not raise the count, so it stays with a last character that exactly fills the limit. With a limit of 1, a line that begins with a wide character becomes empty, which is still one row of the block.

The length for `RowsTaken` needs one more allowance. When a terminal wraps a line and a wide character does not fit in the last column, it leaves that column blank and moves the character to the next row. Twenty-one wide characters take 42 columns, which would be exactly two rows of 21, but each such row holds only ten of them, so the line takes three rows. An estimate that is too low would leave old lines on the screen, which is worse than erasing one row too many.

`WrapLength` therefore counts three for a wide character: its two columns and the one it may leave blank. In the example that gives 63, which is three rows of 21. Each blank column belongs to a different wide character, so the allowance covers lines that mix wide and narrow text as well. Wide characters take at least three bytes in UTF-8, so the new length does not exceed the byte count for them, and the redraw goes no further up than it does now. The stored values remain `size_t`, so the class keeps its layout.

For ASCII lines the columns, the wrap length and the bytes are all equal, so the cut text and the redraw are the same as before. The painter tests I know of pass short ASCII lines such as "a" and "b", and they should keep their results. New tests should pin down a line of accented letters that fits and stays whole, a cut that falls at a two-byte character, a wide character at the last column, and a combining mark just after the limit. For the painter, a resize after drawing sixty "é" should go up one row for that line, and twenty-one wide characters in a window of 21 columns should count as three rows.

@@ -1,10 +1,30 @@
 #include "app/progress_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int BAR_WIDTH = 50;
+
+// The code points from first to last, both included.
+struct CCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn with the character before them, and zero-width characters.
+constexpr CCodeRange COMBINING_RANGES[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian and emoji blocks, two columns a character. The narrow symbols
+// among them count as two as well: a line cut early does little harm, one
+// that wraps shifts the redraw.
+constexpr CCodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x231A, 0x23FF}, {0x2600, 0x27BF},   {0x2B1B, 0x2B55},  {0x2E80, 0x303E},
+    {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 std::string Pad(std::string text, size_t width) {
     if (text.size() < width)
@@ -19,7 +39,58 @@
            std::to_string(percent) + "%";
 }
 
-// The rows that lines of these lengths take in a window `cols` wide when
+template <size_t N> bool IsIn(const CCodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CCodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns that a character takes on a terminal.
+size_t CharacterColumns(char32_t code) {
+    if (IsIn(COMBINING_RANGES, code))
+        return 0;
+    return IsIn(WIDE_RANGES, code) ? 2 : 1;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct CCharacter {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character at `pos`. A byte that starts no complete sequence stands
+// alone, as the replacement character (one column).
+CCharacter CharacterAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || pos + bytes > text.size())
+        return {0xFFFD, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// The length of a line for RowsTaken: its columns, and one more for each wide
+// character, which leaves a column blank when it does not fit at a row's end.
+size_t WrapLength(const std::string& line) {
+    size_t length = 0;
+    for (size_t pos = 0; pos < line.size();) {
+        const CCharacter character = CharacterAt(line, pos);
+        const size_t columns = CharacterColumns(character.code);
+        length += columns > 1 ? columns + 1 : columns;
+        pos += character.bytes;
+    }
+    return length;
+}
+
+// The rows that lines of these wrap lengths can take in a window `cols` wide when
 // the terminal wraps them (a terminal that rewraps its lines on a resize
 // does so); each takes one row at least.
 int RowsTaken(const std::vector<size_t>& lengths, int cols) {
@@ -29,6 +100,20 @@
                                                           static_cast<size_t>(cols))
                                        : 1;
     return rows;
+}
+
+// The longest start of `line` that fits in `limit` columns, in whole characters.
+std::string CutToColumns(const std::string& line, size_t limit) {
+    size_t columns = 0;
+    size_t end = 0;
+    while (end < line.size()) {
+        const CCharacter character = CharacterAt(line, end);
+        columns += CharacterColumns(character.code);
+        if (columns > limit)
+            break;
+        end += character.bytes;
+    }
+    return line.substr(0, end);
 }
 
 std::string Keys(const CButtonState& buttons, bool asking, bool keysActive) {
@@ -61,8 +146,7 @@
     // A line longer than the terminal would wrap and shift the redraw.
     const size_t limit = width > 1 ? static_cast<size_t>(width - 1) : 1;
     for (auto& line : lines)
-        if (line.size() > limit)
-            line.resize(limit);
+        line = CutToColumns(line, limit);
     return lines;
 }
 
@@ -115,7 +199,7 @@
     m_drawnLengths.clear();
     for (size_t k = lines.size() - shown; k < lines.size(); ++k) {
         out += "\r\x1b[2K" + lines[k] + "\n";
-        m_drawnLengths.push_back(lines[k].size());
+        m_drawnLengths.push_back(WrapLength(lines[k]));
     }
     m_size = size;
     if (!out.empty())
